Several BaseModule tests check less about the caller's memory than they appear to. The schema version test passes a size of 8 for a 4-byte variable, so an answer written too wide would overrun the test's stack instead of failing. Other cases leave the type, size or buffer unchecked after an answer or a refusal, or look only at the first byte. Correct the oversized claim. Make the port info answers, short-buffer failures, unanswered URL commands and not-implemented defaults also confirm what happens to the memory they are given. No existing check may be weakened.

The clearest defect is in GetPortURLInfoAnswersTheSchemaVersionAsInt32. It declares a single int32_t named answer, sets size to 8 and passes &answer as the buffer. The size argument tells the callee how much memory it may use, so the test promises 8 bytes and supplies 4. Passing 8 has a purpose, because the test wants to see the size come back as 4. The buffer behind that promise is what is wrong.

Take URL_INFO_SCHEMA_VER_MAJOR, whose expected value is 3. Suppose the base wrongly wrote a 64-bit 3, yet still reported INFO_DATATYPE_INT32 and a size of 4. On a little-endian machine the first 4 bytes would hold 3, so the checks on type, size and answer could all pass. The other 4 bytes would land outside the variable. That is undefined behaviour inside the test, and the error it ought to catch would probably go unnoticed.

I make the buffer match the claim by using two int32_t values, both starting at -1, and taking the size from sizeof. With a correct answer the first element becomes 3 and the second stays -1. With the 64-bit mistake the second element becomes 0, and the test fails with a clear message. The size still goes in as 8 and still has to come back as 4, so the original intent survives.

Lowering the size to 4 would also end the overrun, but it would defeat the purpose of the check: an unchanged size would then look the same as one that had been written. A byte array would work too, but it needs a copy before the value can be compared and gives up the natural alignment of an int32_t. Two integers are simpler and keep the comparison direct.

The same question, what a call does to the memory it is given, is left half answered elsewhere in these tests. In the loop over the port info commands, the call with a real buffer checks only the text or the flag. The size that comes back is not compared. The type is not compared after that call either, and the variable may still hold a correct type from an earlier call in the same iteration.

I therefore set type back to -1 just before that call and check both type and size after it. For PORT_INFO_TLTYPE, whose text is "GEV", the size has to change from the full buffer length to 4. For a flag it has to become 1. Today a call that left the full length in size would pass, although a consumer relies on that number to know how much of its buffer holds the answer.

The rest of the buffer deserves a check as well, and the two kinds of answer differ there. The InfoUtility contract says that a string zero-fills the whole given buffer before its characters are written, while a number writes only its own bytes. After "GEV", everything from index 3 onwards must be zero. After a flag, everything from index 1 onwards must still be the 0x55 filler. I compare that remainder as one std::string, so a single assertion covers it, and the existing text and flag comparisons stay as they are.

Two tests cover buffers that are too short. For PORT_INFO_VERSION the test passes 3 bytes, but the array is uninitialised and nothing looks at it after the failure. An implementation that copied the first three characters of the version and then returned GC_ERR_BUFFER_TOO_SMALL would pass today. I fill the array with x characters, which the version text does not contain, and require both the array and the size of 3 to survive the call.

The short URL buffer has the same weakness. The vector is created with zeros, and only the type is checked for being left alone. I fill it with '#', which does not occur in the module's URL, then check every element and the size. A truncated copy would put letters over the '#' characters, and a size overwritten with the needed length would no longer equal url.size(). The helper behind GetPortURL documents that the copy and the new size belong only to the successful case, so these expectations follow from the contract.

For the URL commands that the base does not answer, the comment says that a refused command writes no answer, but only the type is compared. Its starting value of 0 is also INFO_DATATYPE_UNKNOWN, so a refusal that actively wrote UNKNOWN would look like one that wrote nothing. The variable value starts at 0 as well and is never compared. With -1 for the type and a repeated 0x55 pattern for the value, any such write becomes visible. I also check that the size is still 8.

The not-implemented defaults promise to touch no argument, yet the final check reads only buffer[0]. The two stacked operations receive nullptr for their entries, so the test cannot tell whether they would modify an entry. I check all four bytes of the buffer and pass a real array of three entries, which matches the count of 3 that the calls already receive. Each entry points at the same marked buffer, so a default that read data into an entry would change a marked byte too.

PORT_REGISTER_STACK_ENTRY is packed to one byte, which affects how I compare it. EXPECT_EQ takes its arguments by reference, and a compiler can reject binding a reference to a packed member. I keep a copy of the array from before the calls and compare the two with std::memcmp. Packing also means that there are no padding bytes to upset a bytewise comparison. The comparison sits after both loops next to the other marker checks, since all the calls share the same arguments.

I stay away from one detail that the tests do not settle. The InfoUtility contract says that the type is already written when a buffer turns out to be too small, whereas GetPortURLInfo leaves the type alone for a short URL buffer. GetPortInfo probably hands its type pointer straight to SetInfo, but that would need checking in its body. So I assert nothing about the type in the PORT_INFO_VERSION failure and limit that case to the size and the buffer.

No production behaviour changes, and every new expectation comes from the documented contracts or from what the tests' own comments already claim. The byte checks use std::string, std::vector, std::memcpy and std::memcmp, so no further header is needed. I keep the existing return code and message checks as they stand, because they cover a different part of the contract. The tests then pin down both the answer and its limits: what is written, how much of it, and what a refusal leaves alone.

@@ -120,11 +120,22 @@
             // has to bring its own terminating zero.
             std::memset(buffer, 0x55, sizeof buffer);
             size = sizeof buffer;
+            // The size query has already left the right type behind, so it goes back to -1 to show
+            // that this call writes it as well.
+            type = -1;
             ASSERT_EQ(part->GetPortInfo(r.cmd, &type, buffer, &size), 0);
+            EXPECT_EQ(type, r.type);
+            // The size of the whole buffer went in; the size of the answer has to come back.
+            EXPECT_EQ(size, isText ? r.text.size() + 1 : 1u);
             if (isText)
                 EXPECT_EQ(std::string(buffer), r.text);
             else
                 EXPECT_EQ(static_cast<uint8_t>(buffer[0]), r.flag);
+            // A string fills the rest of the given buffer with zeros, while a flag writes its one
+            // byte and leaves the filler behind it alone.
+            const size_t written = isText ? r.text.size() : 1;
+            const std::string rest(buffer + written, sizeof buffer - written);
+            EXPECT_EQ(rest, std::string(rest.size(), isText ? '\0' : '\x55'));
         }
     }
 }
@@ -156,9 +167,14 @@
 TEST(BaseModule, GetPortInfoPassesTheTypedAnswersFailuresOn) {
     TestModule m;
     size_t size = 3;
-    char buffer[3];
+    // Filled with a character that the version does not hold, so that a text cut to fit would be
+    // noticed.
+    char buffer[3] = {'x', 'x', 'x'};
     INFO_DATATYPE type = 0;
     EXPECT_EQ(m.GetPortInfo(PORT_INFO_VERSION, &type, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
+    // The failure leaves the size and the buffer as they were; the size needed is not written.
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx");
     auto stored = StoredEntries();
     // A single entry, written by InfoUtility::SetInfo: GetPortInfo returns the failure without
     // adding a line of its own, whereas GetPortURLInfo does add one, as a later test shows.
@@ -190,11 +206,15 @@
 
 TEST(BaseModule, GetPortURLInfoShortBufferChainsItsLineAboveTheModulesError) {
     TestModule m;
-    std::vector<char> url(std::strlen(TestModule::kUrl));  // one byte short of the terminating zero
+    // One byte short of the terminating zero, and filled with a character that the URL does not
+    // hold.
+    std::vector<char> url(std::strlen(TestModule::kUrl), '#');
     size_t size = url.size();
     INFO_DATATYPE type = -1;
     EXPECT_EQ(m.GetPortURLInfo(0, URL_INFO_URL, &type, url.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(type, -1) << "the type is written only on success";
+    EXPECT_EQ(size, url.size()) << "the size is written only on success";
+    EXPECT_EQ(url, std::vector<char>(url.size(), '#')) << "no part of the URL is copied";
     auto stored = StoredEntries();
     // The newest entry comes first: index 0 is the line that the base added on the way out, index
     // 1 the cause reported by the module.
@@ -234,15 +254,19 @@
 TEST(BaseModule, GetPortURLInfoAnswersTheSchemaVersionAsInt32) {
     TestModule m;
     for (auto [cmd, value] : {std::pair{URL_INFO_SCHEMA_VER_MAJOR, 3}, std::pair{URL_INFO_SCHEMA_VER_MINOR, 7}}) {
-        int32_t answer = 0;
+        // Two elements, because the call is told that it may use 8 bytes. The answer belongs in the
+        // first one. The second keeps its marker, so an answer written as 8 bytes is caught here
+        // and does not run past the end of the buffer.
+        int32_t answer[2] = {-1, -1};
         // The size goes in as 8 and has to come back as the 4 bytes of an INT32, so leaving it
         // unchanged would fail.
-        size_t size = 8;
-        INFO_DATATYPE type = 0;
-        ASSERT_EQ(m.GetPortURLInfo(0, cmd, &type, &answer, &size), 0);
+        size_t size = sizeof answer;
+        INFO_DATATYPE type = -1;
+        ASSERT_EQ(m.GetPortURLInfo(0, cmd, &type, answer, &size), 0);
         EXPECT_EQ(type, INFO_DATATYPE_INT32);
         EXPECT_EQ(size, 4u);
-        EXPECT_EQ(answer, value);
+        EXPECT_EQ(answer[0], value);
+        EXPECT_EQ(answer[1], -1) << "only the 4 bytes of the answer are written";
     }
 }
 
@@ -264,12 +288,17 @@
     TestModule m;
     for (auto [cmd, text] : unanswered) {
         SCOPED_TRACE(cmd);
-        uint64_t value = 0;
-        size_t size = 8;
-        INFO_DATATYPE type = 0;
+        // Starting values that no answer would give. A 0 would not do for the type, because it is
+        // INFO_DATATYPE_UNKNOWN and could have been written by the call.
+        const uint64_t marker = 0x5555555555555555;
+        uint64_t value = marker;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = -1;
         EXPECT_EQ(m.GetPortURLInfo(0, cmd, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
-        // The type keeps its starting value, as a refused command writes no answer.
-        EXPECT_EQ(type, 0);
+        // All three keep their starting values, as a refused command writes no answer.
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(value, marker);
         auto stored = StoredEntries();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_TRUE(IsErrorLine(stored[0].message, "GenTL::BaseModule::GetPortURLInfo", text)) << stored[0].message;
@@ -306,13 +335,19 @@
     // An invented handle value that the test only compares and does not follow.
     EVENT_HANDLE event = reinterpret_cast<EVENT_HANDLE>(0x1234);
     size_t count = 3;
+    // As many entries as count says, so the stacked calls get an array that they could really walk.
+    // Each entry points at the buffer above, so data read into an entry would change a marker too.
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{0x100, buffer, 4}, {0x200, buffer, 4}, {0x300, buffer, 4}};
+    // The state before the calls, for the comparison after the loops.
+    PORT_REGISTER_STACK_ENTRY entriesBefore[3];
+    std::memcpy(entriesBefore, entries, sizeof entries);
     const std::vector<Default> defaults = {
         {"ReadPort", [&](IBaseModule* p) { return p->ReadPort(0, buffer, &size); }},
         {"WritePort", [&](IBaseModule* p) { return p->WritePort(0, buffer, &size); }},
         {"RegisterEvent", [&](IBaseModule* p) { return p->RegisterEvent(EVENT_NEW_BUFFER, &event); }},
         {"UnregisterEvent", [&](IBaseModule* p) { return p->UnregisterEvent(EVENT_NEW_BUFFER); }},
-        {"ReadPortStacked", [&](IBaseModule* p) { return p->ReadPortStacked(nullptr, &count); }},
-        {"WritePortStacked", [&](IBaseModule* p) { return p->WritePortStacked(nullptr, &count); }},
+        {"ReadPortStacked", [&](IBaseModule* p) { return p->ReadPortStacked(entries, &count); }},
+        {"WritePortStacked", [&](IBaseModule* p) { return p->WritePortStacked(entries, &count); }},
     };
     for (IBaseModule* part : BothParts(m)) {
         for (const Default& d : defaults) {
@@ -335,7 +370,11 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(event, reinterpret_cast<EVENT_HANDLE>(0x1234));
-    EXPECT_EQ(buffer[0], 9);
+    // All four bytes, since a write could spare the first one and still change those behind it.
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 9);
+    // Compared as bytes: the entries are packed, so they have no padding, and a reference to one of
+    // their members, as EXPECT_EQ would take, may not be allowed.
+    EXPECT_EQ(std::memcmp(entries, entriesBefore, sizeof entries), 0) << "a stack entry was changed";
 }
 
 TEST(BaseModule, BaseGetNumPortURLsAndGetPortURLAreNotImplemented) {
